The round-trip tests keep their operands in comfortable territory. Branches are tried with one target, ahead of the instruction. Accumulator offsets are tried with small non-negative values, and constant and PCR offsets skip most of the values where the encoding changes size. A sign-extension or off-by-one mistake there, in the assembler or the processor, would go unnoticed. Please cover branches going backwards, short branches at both ends of their reach, negative A, B and D offsets, indexed offsets around the 5-bit and 8-bit limits, and the edges of the direct page. Existing checks stay.

The purpose of these tests is that the assembler and cpu_step agree on what a source line means. Agreement is easiest to lose where an operand changes sign or outgrows its encoding, because both sides then have to apply the same rule about a single bit. The values in use today mostly stay away from those places, so I want to add the ones that sit on them, without changing what the existing checks expect.

The branch test shows the gap most clearly. It assembles every branch with the target $3050 and runs it under the sixteen combinations of the flags. The code sits at 0x3000 and a short branch takes two bytes, so the offset is 0x3050 - 0x3002 = 0x4E. That is positive, so a processor that forgot to sign-extend the offset byte would still land on 0x3050 and the test would pass.

With the target $2F82 the offset is 0x2F82 - 0x3002 = -128, encoded as 0x80. A correct step reaches 0x2F82, while one that treats the byte as unsigned reaches 0x3082, and the PC check fails. The other end is $3081, where the offset is 127, encoded as 0x7F. Together these two targets also catch an assembler that refuses a reachable target or measures the distance from the wrong byte.

Long branches need targets of their own, since 127 and -128 mean nothing special for a 16-bit offset. I give them $7000 and $2000, which are both out of a short branch's reach, one ahead and one behind. I do not go to the extreme 16-bit distances. Those would depend on whether the assembler lets a long branch wrap around the address space, which still has to be checked, and a guess has no place in an expectation.

The targets become an outer loop around the flags loop, chosen by entry->kind. The alternative is a separate test with a few hand-picked branches such as BRA and BEQ. Looping in place is better because the expected result already comes from taken_by_mnemonic and from the length that run_line returns, so each mnemonic gets the new targets without a second copy of that logic. BSR and LBSR keep their return address check, now for backward calls as well. The cost is three times as many assembled lines in that test, which I accept. The failure message gains the target so that a failing case can be identified.

For indexed operands, the clean way to see the effective address is LEAX, as the existing table does. I add offsets on either side of the limits: 16 and -17 just outside the 5-bit range, 127 and -128 as the last 8-bit values, and 128 and -129 just beyond them. The expected addresses are plain sums of the base register and the offset: 128,U gives 0x4280 and -129,X gives 0x3F7F. They hold whatever size the assembler picks, so the table does not tie the test to a choice of encoding.

PCR operands are trickier, because the offset is counted from the end of an instruction whose length depends on that offset. LEAX $3082,PCR fits in three bytes with an offset of 127. For $3083 the three-byte form would need 128, which as a signed byte is -128 and would lead to 0x2F83. The assembler has to take the longer form, four bytes with a 16-bit offset of 127 from 0x3004, which gives 0x3083. The same pair exists below, at $2F83 and $2F82. The existing $2F80,PCR row is close to that lower limit but not on it.

Accumulator offsets get a small test of their own, since each case needs its own A and B and the LEAX table has no column for them. With A = 0x80, LEAX A,X must give 0x3F80, while zero extension would give 0x4080. The starting values elsewhere are probably too small to tell the two apart. I put an unrelated value in the other accumulator, so that mixing up A and B shows too. D is added as a full word, so 0xFFFF acts as -1, and 0x7FFF added to U gives 0xC1FF. LEAX only computes these addresses, so it does not matter what memory lies there.

One indirect case goes with them. With A = 0xFE, [A,S] must read its pointer at 0x43FE, two bytes below S. I place 0xBEEF there after the RAM has been filled, so a pointer read from any other filled location would not give that value.

The direct page has edges as well. With SETDP $20, $2000 and $20FF are its first and last bytes, and $2100 is the first address that must not be encoded as direct. An assembler that kept only the low byte of $2100 would load from 0x2000 instead. Each load gets a distinct value at its own address, so the wrong byte cannot look right. I force the direct form for the first two and leave the third to the assembler.

The operand list that runs through every instruction should have the constant offsets too, because there the length is compared with how far PC moves, and that covers instructions with prefixed opcodes as well. These offsets stay within about 130 bytes of registers that point into RAM, so stores through them do not come near the code.

Finally, a call through an operand past the 8-bit limit deserves a check of its return address. JSR $2F82,PCR has to jump to 0x2F82 and push the address after the whole instruction. I compare the pushed word with the length from run_line rather than writing the number down, which keeps the check about agreement between the two sides. JMP -129,X covers a negative 16-bit offset that is used as a jump target.

@@ -69,6 +69,8 @@
     ",--S",    "[,X]",     "[10,Y]",   "[300,U]", "[A,S]",    "[B,X]",    "[D,Y]",    "[,U++]",
     "[,--X]",  "[$4000]",  "*,PCR",    "$4000,PCR", ">*,PCR", "[*,PCR]",  "[$4000,PCR]", "5,PC",
     "300,PC",
+    // either side of the limits of the 5-bit and 8-bit offsets
+    "15,X",    "16,X",     "-17,S",    "127,Y",   "128,U",    "-128,S",   "-129,X",
 };
 
 // Instructions whose very purpose is to move PC elsewhere.
@@ -132,12 +134,44 @@
         {"[10,Y]", 0x5050},  {"[$4000]", 0x5050},   {"*,PCR", 0x3000},     {"$4000,PCR", 0x4000},
         {"$2F80,PCR", 0x2F80}, {">*,PCR", 0x3000}, {"[*,PCR]", 0x309C},   {"5,PC", 0x3008},
         {"300,PC", 0x3130},
+        // Either side of the limits of the 5-bit and 8-bit offsets; a PCR offset counts
+        // from the end of the instruction, 0x3003 with 8 bits.
+        {"16,X", 0x4010},    {"-17,S", 0x43EF},     {"127,Y", 0x417F},     {"128,U", 0x4280},
+        {"-128,S", 0x4380},  {"-129,X", 0x3F7F},    {"$3082,PCR", 0x3082}, {"$3083,PCR", 0x3083},
+        {"$2F83,PCR", 0x2F83}, {"$2F82,PCR", 0x2F82},
     };
     for (const Case& c : cases) {
         std::string line = std::string("LEAX ") + c.operand;
         run_line(line);
         EXPECT_EQ(cpu.X.w, c.address) << line;
     }
+}
+
+// An accumulator offset is signed: A and B reach from 128 bytes below the base register
+// to 127 above it, and D wraps around the address space.
+TEST_F(RoundTrip, AccumulatorOffsetsAreSigned)
+{
+    struct Case {
+        const char* operand;
+        uint8_t a, b;
+        uint16_t address;
+    };
+    const Case cases[] = {
+        {"A,X", 0x7F, 0x10, 0x407F}, {"A,X", 0x80, 0x10, 0x3F80}, {"A,X", 0xFF, 0x10, 0x3FFF},
+        {"B,Y", 0x10, 0x7F, 0x417F}, {"B,Y", 0x10, 0x80, 0x4080}, {"B,Y", 0x10, 0xFF, 0x40FF},
+        {"D,U", 0x7F, 0xFF, 0xC1FF}, {"D,U", 0x80, 0x00, 0xC200}, {"D,U", 0xFF, 0xFF, 0x41FF},
+    };
+    Registers r = start_registers();
+    for (const Case& c : cases) {
+        r.A = c.a;
+        r.B = c.b;
+        std::string line = std::string("LEAX ") + c.operand;
+        run_line(line, r);
+        EXPECT_EQ(cpu.X.w, c.address) << line << " A=" << int{c.a} << " B=" << int{c.b};
+    }
+    r.A = 0xFE;
+    run_line("LEAX [A,S]", r, [] { poke_word(0x43FE, 0xBEEF); });
+    EXPECT_EQ(cpu.X.w, 0xBEEF);
 }
 
 TEST_F(RoundTrip, LoadsAndStoresMoveTheNamedValue)
@@ -151,6 +185,13 @@
     EXPECT_EQ(cpu.Y.w, 0xBEEF);
     run_line("LDS $4800", r, [] { poke_word(0x4800, 0xCAFE); });
     EXPECT_EQ(cpu.S.w, 0xCAFE);
+    // The first and the last byte of the direct page, and the byte after it.
+    run_line("LDA <$2000", r, [] { poke(0x2000, 0x9B); });
+    EXPECT_EQ(cpu.D.hi, 0x9B);
+    run_line("LDA <$20FF", r, [] { poke(0x20FF, 0x9C); });
+    EXPECT_EQ(cpu.D.hi, 0x9C);
+    run_line("LDA $2100", r, [] { poke(0x2100, 0x9D); });
+    EXPECT_EQ(cpu.D.hi, 0x9D);
     r.A = r.B = 0;
     r.U = 0x7654;
     run_line("STU -2,X", r);
@@ -187,23 +228,33 @@
 }
 
 // Every branch goes to its target exactly when its condition holds, on every
-// combination of N, Z, V and C.
+// combination of N, Z, V and C, ahead and behind: a short branch as far as it reaches
+// (127 bytes on and 128 back from the next instruction), a long one further.
 TEST_F(RoundTrip, BranchesGoWhereTheirConditionSays)
 {
+    struct Target {
+        const char* operand;
+        uint16_t address;
+    };
+    const Target short_targets[] = {{"$3050", 0x3050}, {"$3081", 0x3081}, {"$2F82", 0x2F82}};
+    const Target long_targets[] = {{"$3050", 0x3050}, {"$7000", 0x7000}, {"$2000", 0x2000}};
     for (const InstructionEntry* entry = instruction_table_begin(); entry != instruction_table_end(); ++entry) {
         if (entry->kind != OperandKind::short_branch && entry->kind != OperandKind::long_branch)
             continue;
         std::string m = entry->mnemonic;
         bool subroutine = m == "BSR" || m == "LBSR";
         bool always = m == "BRA" || m == "LBRA" || subroutine;
-        for (int flags = 0; flags < 16; ++flags) {
-            Registers r = start_registers();
-            r.CC = static_cast<uint8_t>(I | F | flags);
-            int length = run_line(m + " $3050", r);
-            bool taken = always || (m != "LBRN" && m != "BRN" && taken_by_mnemonic(m, r.CC));
-            EXPECT_EQ(cpu.PC.w, taken ? 0x3050 : code_address + length) << m << " CC=" << flags;
-            if (subroutine) {
-                EXPECT_EQ(peek_word(cpu.S.w), code_address + length) << m;
+        for (const Target& target : entry->kind == OperandKind::short_branch ? short_targets : long_targets) {
+            std::string line = m + " " + target.operand;
+            for (int flags = 0; flags < 16; ++flags) {
+                Registers r = start_registers();
+                r.CC = static_cast<uint8_t>(I | F | flags);
+                int length = run_line(line, r);
+                bool taken = always || (m != "LBRN" && m != "BRN" && taken_by_mnemonic(m, r.CC));
+                EXPECT_EQ(cpu.PC.w, taken ? target.address : code_address + length) << line << " CC=" << flags;
+                if (subroutine) {
+                    EXPECT_EQ(peek_word(cpu.S.w), code_address + length) << line;
+                }
             }
         }
     }
@@ -220,6 +271,11 @@
     EXPECT_EQ(peek_word(cpu.S.w), code_address + 2);
     run_line("JSR <$80");
     EXPECT_EQ(cpu.PC.w, 0x2080);
+    run_line("JMP -129,X");
+    EXPECT_EQ(cpu.PC.w, 0x3F7F);
+    int length = run_line("JSR $2F82,PCR");  // one byte too far for an 8-bit offset
+    EXPECT_EQ(cpu.PC.w, 0x2F82);
+    EXPECT_EQ(peek_word(cpu.S.w), code_address + length);
 }
 
 // TFR copies the first register into the second, EXG swaps them, for every pair of
